Stripping the directory from a table file name and building the table dialog's example text both do more work than their results need. The name search looks each character up in a set of separators through a general library search, and the example lines are built once and then copied into the list that is returned. The parameters report strips names too, so this small cost repeats. Make both cheaper, with fewer temporary strings for the example. Every returned name and example line must stay exactly as it is today, including for names that end in a separator.

Two functions here do avoidable work. `TableFileBaseName` is the one worth most attention, because the rest of the program calls it from several places: the parameters report lowers its result to get a file name, and the handling of user data and the table window use it as well. `TableExampleLines` runs when the table window is set up, so it is much less frequent, but its waste is easy to see in the code.

`TableFileBaseName` calls `name.find_last_of("\\:/")`. That is a general search for any member of a character set, and a typical standard library probably implements it as one small memory search over the set for each character of the name. The set has three fixed members, so three direct comparisons answer the same question and the compiler can inline them. The function also distinguishes `npos` from a real position afterwards, which a scan that tracks the start of the base name does not need.

In `TableExampleLines` the cost comes from the braced return. The six lines first become `std::string` elements of an initializer list, and because those elements are const, the vector has to copy each of them instead of moving. The header line is 17 or 18 bytes in UTF-8, which is longer than the 15-byte inline buffer of common string implementations such as libstdc++, so it probably costs two heap allocations where one is enough. The first line also goes through `std::string(exampleWord)` and two concatenations before it is copied.

For the name I want a backward loop over the `string_view` with a small constexpr predicate. Searching three times with `rfind`, once per separator, and taking the largest position would use simpler library calls, but a separator that is absent would force a scan of the whole name. One backward pass stops at the last separator, whichever of the three it is. Working on single bytes is safe for UTF-8 names, since all three separators are ASCII and never occur inside a multi-byte character.

For the example I reserve room for six lines and construct each one inside the vector. The first line is appended piece by piece into its own element, with its exact length reserved beforehand, so a long translated word does not make it grow repeatedly. A static vector would avoid even this work, but the word and the header depend on the arguments and the function returns by value, so a copy would still be needed. The choice of header moves into a helper that returns as soon as it knows the answer. Today the current-input check comes last so that it wins. In the helper it has to come first, which keeps the same precedence.

Take the name `C:\dat\pt.dat`, which has 13 characters. Today the search returns position 6, the second backslash, and `substr(7)` gives `pt.dat`. With the loop, `start` begins at 13 and steps down to 7, where the character before it is that backslash, and `substr(7)` gives `pt.dat` again. For a plain `pt.dat` the search returns `npos` today and the whole name is kept, while the loop runs `start` down to 0 and `substr(0)` is the whole name too.

The edge cases agree as well. For `C:\dat\` the last separator is the final character, so today's `substr` begins at the end of the name and yields an empty string. The loop stops at once with `start` equal to the size and yields the same. An empty name never enters the loop, and the `start > 0` test guards the read of `name[start - 1]`.

For the example, type 17 with the word `Example` sets `header` to the mV text today, skips the resistance check and then overwrites it with the `I[mA]` text. The helper returns the `I[mA]` text directly. Type 5 still gets `R[Ohm]`, and type 16 still gets `V[mV]`. The first line is `; Example:` in both versions, and its reserved length is the length of the word plus three, for the two leading characters and the colon.

Existing tests already check the header for types 5 and 16 and the first line with a German word. I would also pin the complete six-line vector for one type, the `I[mA]` header for types 17 and 19, and base names with each of the three separators, with mixed separators, with a trailing separator and with none. Those checks describe results only, so they should hold before and after. I claim no measured speedup. The gain rests on fewer copies and simpler comparisons, and a benchmark of the parameters report would have to show how much it matters there.

@@ -9,6 +9,9 @@
 #include "conversion/table_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/line_buffer.h"
@@ -20,26 +23,45 @@
 namespace {
 
 constexpr double kTolerance = 0.000001;
+constexpr std::size_t kExampleLineCount = 6;
+
+// Compares directly instead of searching a set of characters for every byte of a name. The three
+// are ASCII, so they never match inside a multi-byte UTF-8 character.
+constexpr bool EndsDirectory(char c) { return c == '\\' || c == ':' || c == '/'; }
+
+// The line of the example that names the two columns and their units.
+const char* ExampleHeader(int tableType) {
+  // The current-input check comes first, so it wins over the two headers after it.
+  if (IsCurrentInput(tableType)) return ";  t[\u00B0C]   I[mA]";
+  if (tableType == kTypResistance) return ";  t[\u00B0C]   R[Ohm]";
+  return ";  t[\u00B0C]   V[mV]";
+}
 
 }  // namespace
 
 std::string TableFileBaseName(std::string_view name) {
   // With no separator found the whole name is kept; "C:\dat\pt.dat" gives "pt.dat".
-  const std::size_t cut = name.find_last_of("\\:/");
-  return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+  // The scan runs from the end, as only the last separator counts.
+  std::size_t start = name.size();
+  while (start > 0 && !EndsDirectory(name[start - 1])) --start;
+  return std::string(name.substr(start));
 }
 
 std::vector<std::string> TableExampleLines(int tableType, std::string_view exampleWord) {
-  const char* header = ";  t[\u00B0C]   V[mV]";
-  if (tableType == kTypResistance) header = ";  t[\u00B0C]   R[Ohm]";
-  // The current-input check comes last, so it wins over the two headers before it.
-  if (IsCurrentInput(tableType)) header = ";  t[\u00B0C]   I[mA]";
-  return {"; " + std::string(exampleWord) + ":",
-          ";",
-          header,
-          "    0.0    0.0",
-          "    1.0    0.01",
-          "      .   .   ."};
+  // Each line is built inside the vector; a braced list would be copied into it.
+  std::vector<std::string> lines;
+  lines.reserve(kExampleLineCount);
+
+  std::string& title = lines.emplace_back();
+  title.reserve(exampleWord.size() + 3);  // "; " before the word and ":" after it
+  title.append("; ").append(exampleWord).append(":");
+
+  lines.emplace_back(";");
+  lines.emplace_back(ExampleHeader(tableType));
+  lines.emplace_back("    0.0    0.0");
+  lines.emplace_back("    1.0    0.01");
+  lines.emplace_back("      .   .   .");
+  return lines;
 }
 
 bool TableSpanSufficient(const UserTable& table, int typ) {
